When the child copy of the load test goes wrong, the parent says just "child checks failed (see stderr)". A failed check and a crash look the same, and a crash leaves no hint of which check was running. Worse, a child that exits with 0 without having run its checks counts as a success.

The parent should say how the child ended, and for each LoadedLibrary check that did not pass, whether it failed, was started but not finished, or was not run. A check that did not run must fail the parent. Standard output must stay untouched, and failure details should still go to standard error.

The parent learns two things from the child today: the text that arrives on the pipe, and the wait status. The status is reduced to one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and every other outcome gives the same sentence, "child checks failed (see stderr)". That sentence is even misleading for a crash, because no check need have failed and standard error may hold nothing from the test.

The opposite case is quieter and more serious. The child selects its checks with the filter string "LoadedLibrary.*", and by default GoogleTest returns 0 when a filter matches no test. If the suite were renamed without the filter, the child would run nothing, print nothing and exit with 0. Both present expectations would hold, and the program would report success without having looked at the library.

The cause is the same in both cases: an exit status cannot say which checks ran. The child knows this, so it has to tell the parent. I want one line when a check starts and another when it ends, because the pair distinguishes a check that crashed the child from one that was never reached.

The report cannot travel over standard output, since `EXPECT_EQ(out, "")` is the very point of the test. Standard error is a poor channel too. It carries the failure messages from `StderrFailures`, and capturing it would take those messages, and anything else written there, away from whoever watches the run. So the report needs a descriptor of its own, and standard error stays as it is.

A second pipe would work, but the parent already blocks on reading the first one until it closes. With two pipes it would have to poll both, or depend on the report being small enough to fit in the pipe's buffer. A file from `std::tmpfile` has neither problem: the child writes whenever it likes, and the parent reads after `waitpid` has returned. The file has no name to choose and disappears once it is closed.

The child inherits the open file, so it only needs the descriptor number. I pass that in an environment variable next to the existing `kChildVariable` entry, which should also suit a child started through an emulator, since the environment and open descriptors are inherited there too. The file is opened while the environment is being built, after the pipe exists, so its number differs from the pipe descriptors that the spawn actions close. The child and the parent share one file offset, which the child's writes have moved to the end, so the parent must rewind before it reads.

On the child side a small listener, `CheckReport`, writes the lines with `dprintf`. I prefer that to a buffered stream because each line reaches the file immediately. If the process dies in the middle of a check, a buffered "started" line could be lost, and that is exactly the line the parent needs. The listener is appended beside `StderrFailures`, only when the variable is set, so running the child by hand with just the first variable keeps working without a report.

On the parent side I do not want a hand-written list of check names, because it would go stale with the next check somebody adds. The parent is the same program, so the tests of the `LoadedLibrary` suite are registered in it even though its own filter excludes them. It can walk that suite through `testing::UnitTest` and compare every test with the report. I also require the suite to contain at least one test, so that a rename cannot turn the loop into an empty one that passes.

Take a child that dies of a segmentation fault, signal 11, inside a check called Sample. Today `WIFEXITED` is false and the message is "child checks failed (see stderr)". With the report, the message says that the child was killed by signal 11. The file contains "started Sample" without a matching end, so the parent also states that `LoadedLibrary.Sample` was started but not finished. Any check after it is given as not run.

Now take a child whose filter matches nothing and which exits with 0. Today the status condition is true, `out` is empty, and the parent passes. With the report, the file is empty, every registered check comes out as "not run" instead of "passed", and the parent fails once for each. An ordinary failed check gives exit status 1 plus a "failed" line, so the parent names that check while its details appear on standard error as before.

A crash while the library is being loaded happens before `main`, so no listener exists yet. The file is then empty and all checks are "not run", but the signal number in the first message separates this from the filter problem. Repetition is another case to settle: if the environment makes GoogleTest repeat the child's tests, the report holds several lines for one check. I therefore look for "failed" before "passed", so that one bad round is not hidden by a good one. Each search includes the space before the name and the newline after it, so a name that merely begins like another does not match.

Test sharding set through the environment deserves a mention. The child inherits those variables and would run only its share of the suite, which goes unnoticed today. The parent will now report the remaining checks as not run. I think that is right, because a load check that silently covers part of its suite is the gap I am closing, and ordinary runs are unaffected.

The expectations in `LoadProcess` are themselves what pins this down, since a healthy child must now yield a "passed" line for every registered check. To see the other outcomes, it is enough to add a temporary `abort()` to one child check, and separately to misspell the filter, and look at the parent's messages. The checks on the exit status and on empty standard output keep their conditions, and the comment at the top of the program needs a few words about the report.

@@ -4,6 +4,10 @@
 //
 // The checks run in a child copy of this program whose standard output is a pipe from its start,
 // so anything the library prints while it is loaded would be seen.
+//
+// The child also reports the start and the end of each check in a temporary file it shares with
+// the parent, so the parent can tell a failed check from one that ended the child early or that
+// never ran.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,8 @@
 namespace {
 
 const char* const kChildVariable = "GRIDLUX_LOAD_CHECK_CHILD";
+// Number of the inherited descriptor that takes the child's report.
+const char* const kReportVariable = "GRIDLUX_LOAD_CHECK_REPORT";
 
 // Reports failures of the child on standard error, leaving standard output untouched.
 class StderrFailures : public testing::EmptyTestEventListener {
@@ -44,6 +50,66 @@
   for (std::size_t id = 0; id < n; ++id) {
     EXPECT_NE(t->getMCcase(static_cast<unsigned char>(id)), nullptr) << name << " case " << id;
   }
+}
+
+// Tells the parent about each check of the child: one line when it starts, one when it ends.
+// The lines are written unbuffered, so those before a crash are kept.
+class CheckReport : public testing::EmptyTestEventListener {
+ public:
+  explicit CheckReport(int fd) : m_fd(fd) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo& info) override { put("started", info); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    put(info.result()->Passed() ? "passed" : "failed", info);
+  }
+  void put(const char* state, const testing::TestInfo& info) {
+    dprintf(m_fd, "%s %s\n", state, info.name());
+  }
+
+  int m_fd;
+};
+
+// How a child that waitpid has collected came to its end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole report; the child has moved the shared file offset, hence the rewind.
+std::string readReport(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// A failure wins over a pass, in case the checks were repeated.
+std::string outcomeOf(const std::string& check, const std::string& report) {
+  const auto has = [&](const char* state) {
+    return report.find(std::string(state) + " " + check + "\n") != std::string::npos;
+  };
+  if (has("failed")) return "failed";
+  if (has("passed")) return "passed";
+  return has("started") ? "started but not finished" : "not run";
+}
+
+// The parent is the same program, so the child's checks are registered here too.
+void expectEachCheckPassed(const std::string& report) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  int checks = 0;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "LoadedLibrary") continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const std::string check = suite.GetTestInfo(i)->name();
+      EXPECT_EQ(outcomeOf(check, report), "passed") << "LoadedLibrary." << check;
+      ++checks;
+    }
+  }
+  EXPECT_GT(checks, 0) << "no LoadedLibrary checks are registered";
 }
 
 }  // namespace
@@ -95,6 +161,12 @@
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(variable.data());
+  // The child inherits this open file and writes its report to the same descriptor number.
+  std::FILE* reportFile = std::tmpfile();
+  ASSERT_NE(reportFile, nullptr);
+  std::string reportVariable =
+      std::string(kReportVariable) + "=" + std::to_string(fileno(reportFile));
+  env.push_back(reportVariable.data());
   env.push_back(nullptr);
   // Under an emulator (the 32-bit tests run through qemu-user) the child runs through it too.
   std::vector<std::string> command;
@@ -123,7 +195,10 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child checks failed (see stderr)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << describeEnd(status) << " (details of failed checks are on stderr)";
+  expectEachCheckPassed(readReport(reportFile));
+  std::fclose(reportFile);
   EXPECT_EQ(out, "");
 }
 
@@ -134,6 +209,10 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new StderrFailures);
+    // Absent when the child is run by hand.
+    if (const char* fd = std::getenv(kReportVariable)) {
+      listeners.Append(new CheckReport(std::atoi(fd)));
+    }
   } else {
     GTEST_FLAG_SET(filter, "LoadProcess.*");
   }
